A fuse file whose stated fuse or file checksum disagrees with its contents is accepted without a word, so a damaged file looks sound. When the file has been read to its end, report each such disagreement on stderr with both values. The returned size must stay the same.

After `readJedFile` succeeds, `parseJedFile` returns a size straight away: `summary.fuseCount / 8` if `fusesAhead` is set, otherwise `sizeBytes(summary)`. At that point the summary already holds the stated checksums in `fuseChecksum` and `fileChecksum`, and the sums over the content in `computedFuseChecksum` and `computedFileChecksum`. Nothing compares them before the return. The board info tool calls `parseJedFile` with `quiet` false, so its user gets a plausible size even for a file with flipped fuses.

`JedSummary` offers `hasRightChecksums()`, but that only gives one yes or no. It does not tell whether the fuse section or the file as a whole is off, and the two values help in finding out. So I compare each pair separately in `JedPrinter` and write the result through `machine.printError`. I don't turn a mismatch into a failure code, because the header lists the negative results and callers would then lose a size they get today. The comparison follows the same rules as `hasRightChecksums()`: a checksum that is absent is no mismatch, and a file checksum of 0 counts as not stated.

The check must not run when `fusesAhead` is set. Reading then ends at the first "L", so the fuse rows are unread and a comparison would rest on incomplete sums. A quiet call on a file without an "L" does reach the end, so it gets the messages too. A read that fails still returns its code first, without a checksum message.

Take a file that states a fuse checksum of 1234 while its rows sum to 1230, both hexadecimal. Today a full read returns the size and says nothing about the difference; with the change it returns the same size and stderr gets "fuse checksum mismatch: stated 1234, computed 1230". With a file checksum of 0000 there is no message, whatever the computed sum is. Tests should pin down both of these, a wrong nonzero file checksum, and a quiet read that stops at "L" and stays silent. Existing tests that expect an empty stderr for input with made-up checksums still have to be checked.

@@ -52,7 +52,25 @@
         }
     }
 
+    /// Prints which stated checksums are wrong; only for a file that was read to its end.
+    void printWrongChecksums(const JedSummary& summary) const
+    {
+        printMismatch("fuse", summary.fuseChecksum, summary.computedFuseChecksum);
+        // A file checksum of 0 counts as not stated.
+        if (summary.fileChecksum.value_or(0) != 0) {
+            printMismatch("file", summary.fileChecksum, summary.computedFileChecksum);
+        }
+    }
+
 private:
+    void printMismatch(const char* label, std::optional<uint16_t> stated, uint16_t computed) const
+    {
+        if (stated && *stated != computed) {
+            machine.printError("%s checksum mismatch: stated %04X, computed %04X\n", label,
+                               unsigned(*stated), unsigned(computed));
+        }
+    }
+
     void printContent(JedItem item, const JedSummary& summary) const
     {
         switch (item) {
@@ -124,6 +142,10 @@
     if (failure != 0) {
         return failure;
     }
+    // If the reader stopped at the first L, the computed sums are incomplete.
+    if (!fusesAhead) {
+        printer.printWrongChecksums(summary);
+    }
     // E.g. quiet with a QF of 1024 returns 128; otherwise 10 fuse rows return 160.
     return fusesAhead ? int64_t(summary.fuseCount / 8) : sizeBytes(summary);
 }
